The network port tests check that a stray reply is skipped, but not what the port says about it. The port offers TakeDropped and TakeLateUnits, and a fault there would pass unnoticed in these tests although the registers still decode correctly. Please cover that account: replies of another transaction or unit, an answer to an earlier request that arrives late, bytes that are not Modbus TCP, and clean exchanges in both framings that drop nothing. Also pin how the front of the received stream is judged. This account is how someone learns why a gateway misbehaves.

The test DropsRepliesOfOtherTransactionsAndTakesItsOwn sends three ADUs in a single send: one with a transaction id one higher than the request's, one with the right id but unit 2, and finally the real reply. It then passes the result to ExpectRegisters and closes the port. That proves the first two ADUs are not mistaken for the reply. It says nothing about what the port records when it discards them.

The port does have something to say. TakeDropped returns the bytes discarded before or instead of a reply, each entry with a reason and a junk flag, and the call empties the list. TakeLateUnits returns the units whose answers to an earlier transaction came in after their own exchange had ended. If either of them returned an empty list at all times, this test would still pass, because it asks for neither.

A concrete case shows the gap. Suppose the request carries transaction id bytes 00 07. The script sends a stray with id 00 08 and second data byte 0x99, then a reply with id 00 07 and unit 2, then the real one. Under the present lines the test sees 9 bytes that decode to 0x1234 and 0xABCD, and it ends there. Under the new lines it also requires two dropped entries of 13 bytes each, in the order they were sent, neither flagged as junk, with the first reason mentioning the transaction id.

To compare the dropped bytes with what was sent, the test needs the two ADUs outside the script. I declare stray and otherUnit before the server and let the lambda capture them by reference. Since the script assigns them on the server thread, the test body must not read them until that thread has finished. So I take the dropped list while the port is open, close the port so that WaitForClientToLeave returns, join the server, and only then compare.

Rebuilding the expected ADUs in the test body would be the alternative, but the transaction id is the port's choice and only the script sees it in the request. Guessing the first id would tie the test to a private counter. Keeping the script's own copies avoids that, and it also makes the comparison cover every byte, including the changed 0x99 and the changed unit.

The late answer deserves its own test, because the existing stray has an id higher than the request's, which is not an earlier transaction. The new script leaves a request to unit 2 unanswered until a second request, to unit 1, is in. The first read waits 100 ms and returns 0, and at that point I expect no late units, since silence alone is no late answer. After the second request the script sends unit 2's answer followed by unit 1's.

In that exchange the second read must return unit 1's registers, TakeLateUnits must return exactly unit 2, and a second call must return nothing. The dropped list must hold one entry, equal to the late ADU. I do not check the wording of its reason, because this ADU differs from the expected reply in both transaction and unit, and which of the two the reason names is not something I want this test to fix.

The script for the late answer must not assume how the two requests reach the server. On a busy machine the server thread could start so late that both requests are already waiting when it first reads. The loop therefore begins with the bytes it was handed and keeps receiving until it has 24, which is two requests of 12 bytes. It takes the first id from bytes 0 and 1 and the second from bytes 12 and 13. If the client leaves early, the script simply returns.

Junk is the third kind of dropped data. Here the script sends an otherwise good reply whose protocol id is 1. The read must return 0, and the list must hold one entry with the junk flag set, the same 13 bytes and a reason that names protocol id 1. I give this read 1000 ms, because the port may well go on waiting for a real reply after discarding the junk, and the 5000 ms of the usual helper could then make the test needlessly slow.

I leave out whether the port stays open after junk. I would expect that it probably does, because the connection itself has not failed, but the declared behaviour speaks only of a gateway that closes or resets the connection. The check would therefore rest on my inference, and the purpose here is the account of the bytes rather than recovery.

The account also has to stay empty when nothing is wrong. The byte-by-byte reply under Modbus TCP is a good place to check this, because a port that judged an incomplete ADU too early could discard pieces of it. The RTU over TCP test gets the same check, since that framing has no transaction ids and passes bytes through. Both checks stand before port.Close(), so that they do not depend on what closing does to the list.

Underneath the port, TakeAdu decides what the front of the stream is, and testing it directly lets me choose the ids. With transaction 7 and unit 1, 12 of the reply's 13 bytes must give NeedMore. The whole reply followed by 4 bytes of another ADU must give Reply with consumed equal to 13, not 17, and a 9-byte RTU frame with its CRC. This pins that the verdict does not consume bytes of the following ADU.

The same test covers the two refusals. A reply with id 5 must be Dropped, with 13 bytes consumed and the reason "transaction id 5, not 7". Fixed ids make that exact text safe to state, whereas over the socket I only look for the words "transaction id", because the numbers there come from the port. A reply with protocol id 1 must be Junk and cover all 13 bytes received. This complements the AduLength checks, which stop at the header.

Since TakeAdu, AduVerdict and DroppedBytes are now used by name, I include MbapStream.h directly rather than rely on NetworkPort.h to bring it in. The comment at the top lists what the tests cover, so it gains the account of dropped bytes. All the existing checks keep their values and limits. The new ones follow the declared behaviour of the port and the stream functions, so they should hold without any change to the program.

@@ -1,9 +1,10 @@
 // The network port against a scripted server on loopback: framing, segments, stray
-// transactions, a closing peer and the reasons a connection fails.
+// transactions, the account of dropped bytes, a closing peer and the reasons a connection fails.
 
 #include "NetworkPort.h"
 #include "FrameBytes.h"
 #include "MbapFrame.h"
+#include "MbapStream.h"
 #include "MeterProtocol.h"
 #include "ScriptedTcpServer.h"
 
@@ -80,6 +81,7 @@
         WaitForClientToLeave(fd);
     });
     ExpectRegisters(ReadTwoRegisters(Framing::ModbusTcp, server.Port()));
+    EXPECT_TRUE(port.TakeDropped().empty()) << "a reply in pieces is no stray";
     // Closing first lets WaitForClientToLeave return, so Join ends; after the join, seen, written
     // on the server thread, can be read.
     port.Close();
@@ -92,15 +94,17 @@
 
 TEST_F(NetworkPortTest, DropsRepliesOfOtherTransactionsAndTakesItsOwn)
 {
-    ScriptedTcpServer server([](int fd, const std::vector<Byte>& req) {
+    // Written on the server thread, so read only after the join.
+    Frame stray, otherUnit;
+    ScriptedTcpServer server([&](int fd, const std::vector<Byte>& req) {
         // Without the full 7-byte header there is no transaction to answer.
         if (req.size() < 7)
             return;
         // The stray reply's transaction id is one higher, and its first data byte is changed to
         // 0x99, so taking it by mistake would fail the 0x1234 check.
-        Frame stray = ReplyAdu(req[0], static_cast<Byte>(req[1] + 1));
+        stray = ReplyAdu(req[0], static_cast<Byte>(req[1] + 1));
         stray[10] = 0x99;
-        Frame otherUnit = ReplyAdu(req[0], req[1]);
+        otherUnit = ReplyAdu(req[0], req[1]);
         // This one has our transaction id but unit 2, so it must be dropped too.
         otherUnit[6] = 2;
         Frame all = stray;
@@ -113,7 +117,85 @@
         WaitForClientToLeave(fd);
     });
     ExpectRegisters(ReadTwoRegisters(Framing::ModbusTcp, server.Port()));
-    port.Close();
+    const std::vector<DroppedBytes> dropped = port.TakeDropped();
+    EXPECT_TRUE(port.TakeDropped().empty()) << "taking the account empties it";
+    port.Close();
+    server.Join();
+    // Both strays are accounted for, in the order they came.
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[0].bytes, stray);
+    EXPECT_FALSE(dropped[0].junk);
+    EXPECT_NE(dropped[0].why.find("transaction id"), std::string::npos) << dropped[0].why;
+    EXPECT_EQ(dropped[1].bytes, otherUnit);
+    EXPECT_FALSE(dropped[1].junk);
+    EXPECT_FALSE(dropped[1].why.empty());
+}
+
+TEST_F(NetworkPortTest, ALateAnswerToAnEarlierRequestIsDroppedAndItsUnitNamed)
+{
+    Frame late;
+    ScriptedTcpServer server([&](int fd, const std::vector<Byte>& req) {
+        // Each request is 12 bytes; nothing is answered before the second one is in, however the
+        // two arrive.
+        Frame both = req;
+        Byte chunk[64];
+        while (both.size() < 24) {
+            const auto got = ::recv(fd, chunk, sizeof chunk, 0);
+            if (got <= 0)
+                return;
+            both.insert(both.end(), chunk, chunk + got);
+        }
+        // The first request went to unit 2, the second to unit 1.
+        late = ReplyAdu(both[0], both[1]);
+        late[6] = 2;
+        Frame all = late;
+        const Frame own = ReplyAdu(both[12], both[13]);
+        all.insert(all.end(), own.begin(), own.end());
+        ScriptedTcpServer::Send(fd, all);
+        WaitForClientToLeave(fd);
+    });
+    ASSERT_TRUE(port.Open("127.0.0.1", server.Port(), Framing::ModbusTcp)) << port.LastErrorText();
+    int len = meter.BuildReadRegs(request, 2, 0x19, 2);
+    ASSERT_EQ(port.Write(request, len), len);
+    EXPECT_EQ(port.ReadFrame(reply, sizeof reply, 9, 100), 0);
+    EXPECT_TRUE(port.TakeLateUnits().empty()) << "silence is no late answer";
+
+    len = meter.BuildReadRegs(request, 1, 0x19, 2);
+    ASSERT_EQ(port.Write(request, len), len);
+    ExpectRegisters(port.ReadFrame(reply, sizeof reply, 9, 5000));
+    EXPECT_EQ(port.TakeLateUnits(), std::vector<int>{2});
+    EXPECT_TRUE(port.TakeLateUnits().empty()) << "a unit is named once";
+    const std::vector<DroppedBytes> dropped = port.TakeDropped();
+    port.Close();
+    server.Join();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].bytes, late);
+    EXPECT_FALSE(dropped[0].junk);
+}
+
+TEST_F(NetworkPortTest, BytesThatAreNotModbusTcpAreReportedAsJunk)
+{
+    Frame junk;
+    ScriptedTcpServer server([&](int fd, const std::vector<Byte>& req) {
+        if (req.size() < 2)
+            return;
+        // A good reply but for its protocol id, which is 1.
+        junk = ReplyAdu(req[0], req[1]);
+        junk[3] = 1;
+        ScriptedTcpServer::Send(fd, junk);
+        WaitForClientToLeave(fd);
+    });
+    ASSERT_TRUE(port.Open("127.0.0.1", server.Port(), Framing::ModbusTcp)) << port.LastErrorText();
+    const int len = meter.BuildReadRegs(request, 1, 0x19, 2);
+    ASSERT_EQ(port.Write(request, len), len);
+    EXPECT_EQ(port.ReadFrame(reply, sizeof reply, 9, 1000), 0);
+    const std::vector<DroppedBytes> dropped = port.TakeDropped();
+    port.Close();
+    server.Join();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_TRUE(dropped[0].junk);
+    EXPECT_EQ(dropped[0].bytes, junk);
+    EXPECT_NE(dropped[0].why.find("protocol id 1"), std::string::npos) << dropped[0].why;
 }
 
 TEST_F(NetworkPortTest, APeerClosingMidReplyGivesNothingAndTheReason)
@@ -182,6 +264,7 @@
         WaitForClientToLeave(fd);
     });
     ExpectRegisters(ReadTwoRegisters(Framing::RtuOverTcp, server.Port()));
+    EXPECT_TRUE(port.TakeDropped().empty()) << "bytes passed through are not dropped";
     port.Close();
     server.Join();
     // The request must go out unchanged, CRC included.
@@ -224,6 +307,35 @@
     EXPECT_EQ(AduLength(Hex("00 01 00 00 00 01 01").data(), 7), -1) << "no function";
     // A length of 0x0100 is 256, longer than any Modbus PDU.
     EXPECT_EQ(AduLength(Hex("00 01 00 00 01 00 01").data(), 7), -1) << "longer than any PDU";
+}
+
+TEST(MbapFrameTest, JudgesTheFrontOfTheStreamOneAduAtATime)
+{
+    // Transaction 7 from unit 1 is awaited throughout.
+    Byte rtu[kMaxFrame] = {};
+    const Frame own = ReplyAdu(0x00, 0x07);
+    EXPECT_EQ(TakeAdu(own.data(), 12, 7, 1, rtu, kMaxFrame).kind, AduVerdict::Kind::NeedMore);
+
+    // The 4 bytes of a following ADU must be left in the stream.
+    Frame more = own;
+    more.insert(more.end(), own.begin(), own.begin() + 4);
+    const AduVerdict mine = TakeAdu(more.data(), 17, 7, 1, rtu, kMaxFrame);
+    EXPECT_EQ(mine.kind, AduVerdict::Kind::Reply);
+    EXPECT_EQ(mine.consumed, 13);
+    ASSERT_EQ(mine.rtuLength, 9);
+    EXPECT_EQ(Frame(rtu, rtu + 9), Sealed(Hex("01 03 04 12 34 AB CD")));
+
+    const Frame stray = ReplyAdu(0x00, 0x05);
+    const AduVerdict other = TakeAdu(stray.data(), 13, 7, 1, rtu, kMaxFrame);
+    EXPECT_EQ(other.kind, AduVerdict::Kind::Dropped);
+    EXPECT_EQ(other.consumed, 13);
+    EXPECT_EQ(other.why, "transaction id 5, not 7");
+
+    Frame junk = own;
+    junk[3] = 1;
+    const AduVerdict refused = TakeAdu(junk.data(), 13, 7, 1, rtu, kMaxFrame);
+    EXPECT_EQ(refused.kind, AduVerdict::Kind::Junk);
+    EXPECT_EQ(refused.consumed, 13);
 }
 
 TEST(NetworkAddressTest, ReadsTheTwoSchemes)
